The installer kind test only hands over complete files by path. recogniseInstaller also accepts any ByteSource and promises to read only a small part of it, but neither is checked here, and one fixed cut length stands for all incomplete files. A wrong kind means wrong silent switches, so this matters.

Please check the samples and the real setups from memory too. Check that a sample cut at any length is never taken for an unrelated kind, and that a long file is recognised without reading most of it. Also cover markers in the wrong place: a package behind a plain program or behind other bytes, and the bundle's section name inside resources.

The check in markers() writes each sample to a temporary folder as setup.exe and passes the path to recogniseInstallerFile. realSetups() does the same with the files that makensis and wixl produce. Both therefore go through the path overload, and both look only at the kind that comes back.

The interface is wider than that. recogniseInstaller takes a ByteSource&, whose read(offset, size) returns a shorter part when the request runs past the end. The header also promises that recognition reads a few kilobytes, and at most the program's resources and the first megabyte after the program. A caller with its own ByteSource depends on both statements, and a test that knows only paths cannot tell whether either holds.

Incomplete files are the second gap. The sample list describes one sample of which only the first 144 bytes are kept. That is a single cut in a single layout. An interrupted copy can stop anywhere: inside the section table, inside the resources, or halfway through the data after the program. Each of these positions probably reaches a different bounds check in the recogniser.

For the first gap I want a small ByteSource over bytes in memory that counts what it hands out. I call it MemorySource. An alternative is to keep using files and compare the two overloads some other way, but a file on disk does not reveal how much of it was read. The count has to sit in the source, and the virtual read is the natural place for it.

Its read has to honour the contract exactly, or the test would blame the recogniser for a fault of the helper. With the 16 bytes of "MZ is not enough", a read of 10 bytes at offset 14 returns "gh" and adds 2 to the count. A read at offset 16 or beyond returns an empty string and adds nothing. The offset comparison comes first because std::string::substr throws when its position lies beyond the size.

The count covers bytes returned, not bytes requested. A recogniser may reasonably ask for a full block near the end of a short file and receive less. Counting the request would punish that harmless habit, while counting the returned bytes measures what a slow source would actually have to deliver.

In markers(), the in-memory check fits beside the check by path, with the same expected kind. Every sample then has to give one answer through both entrances. If the path overload ever gains behaviour of its own, such as a glance at the extension, the two comparisons separate that from a fault in the recognition itself.

For the cuts I reuse markers_data(), so that a sample added later is covered without further work. Every length from 0 up to one byte less than the file is tried. I do not demand unknown for each of them, because that would be wrong: a bundle is told by its section name, so a file cut behind its headers can still be a recognisable bundle. The sound rule is that a cut file yields unknown or the kind of the whole file.

There is one legitimate exception. A sample of kind installShieldMsi is a launcher with a package in the data behind it. When the cut removes the package, the launcher remains, and installShield is the right answer for it. canComeFromCut permits that one step down and no other, so a cut installShield sample that turned into installShieldMsi would still fail.

The failure message needs the length, since a loop over thousands of cuts is useless if it only says that a condition was false. Going through all lengths rebuilds the source each time, so the work grows with the square of the sample size. The samples are small files made for these tests, so I accept that instead of skipping lengths and perhaps missing the one that matters.

For the reading limit, a long tail makes the difference plain. I append 16 MiB of 'x', which is 16777216 bytes, to a package, a bundle, a program followed by nsisHeader, and a plain program. The expected kinds are windowsInstaller, wixBundle, nsis and unknown. The plain program is probably the most demanding of the four, because no early marker ends the search.

The limit I choose is 4 MiB, or 4194304 bytes. The header's promise would allow a tighter number, but the recogniser may look at the same region more than once for different kinds, and I do not want the test to dictate how it buffers. A recogniser that loads the whole file hands out more than 16777216 bytes and clearly fails. Today such a change would go unnoticed here as long as the kinds stayed right.

The sample list also lacks some near misses. The existing plain program has "Setup" in its resources and no data behind it, and gives unknown. With compound(msiClass) behind it, it must still give unknown, because carrying a package does not make a program a launcher of a known kind. The same package behind 512 other bytes is unknown too, since the file is no longer a compound file from its start. The text ".wixburn" in the resources is not a section of that name. All three follow from the header's description of the markers.

Finally, the two real setups should go through memory as well, because tools produce richer layouts than the hand-built samples. readFile returns an empty array when a file cannot be opened, which comes out as unknown and fails the comparison, so a missing setup cannot pass silently. The existing checks by path stay, including the one for missing.exe. The comment at the top of the file has to mention the second route, because it describes the cases as going through a path.

@@ -1,9 +1,11 @@
 /*
  * Checks that an installer's kind is told from its bytes and not from its file name, and that each
- * kind leads to the right key and silent switches. Most cases assemble small byte samples, write
- * them to a temporary folder and pass the path to recogniseInstallerFile. One case instead builds
- * setups with makensis and wixl, so those tools must be on the machine. Whatever fits no kind, a
- * missing file included, has to come out as unknown.
+ * kind leads to the right key and silent switches. Most cases assemble small byte samples and pass
+ * them on twice: as a path in a temporary folder to recogniseInstallerFile, and from memory to
+ * recogniseInstaller. The memory route also serves samples cut at any length, and long files of
+ * which only a small part may be read. One case instead builds setups with makensis and wixl, so
+ * those tools must be on the machine. Whatever fits no kind, a missing file included, has to come
+ * out as unknown.
  */
 #include "install_all/installer_kind.h"
 #include "installer_samples.h"
@@ -13,6 +15,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 using namespace torvane::install_all;
 
@@ -31,6 +37,47 @@
         file.write(bytes);
     }
     return path;
+}
+
+// The content of a file; empty when it cannot be opened, which no known kind matches.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Serves a file's bytes from memory and counts those it hands out. As ByteSource asks, a part past
+// the end comes back shorter.
+class MemorySource : public ByteSource {
+public:
+    explicit MemorySource(const QByteArray& bytes) : bytes_(bytes.toStdString()) {}
+
+    std::string read(std::uint64_t offset, std::size_t size) override {
+        // substr throws for a position beyond the end, so that case is answered first.
+        if (offset >= bytes_.size()) {
+            return {};
+        }
+        std::string part = bytes_.substr(static_cast<std::size_t>(offset), size);
+        bytesRead_ += part.size();
+        return part;
+    }
+
+    std::uint64_t bytesRead() const { return bytesRead_; }
+
+private:
+    std::string bytes_;
+    std::uint64_t bytesRead_ = 0;
+};
+
+InstallerKind recogniseBytes(const QByteArray& bytes) {
+    MemorySource source(bytes);
+    return recogniseInstaller(source);
+}
+
+// Whether the start of a file of kind `whole` may be taken for `found`. A launcher that lost its
+// package is still a launcher; any other cut leaves the kind or makes it unknown.
+bool canComeFromCut(InstallerKind found, InstallerKind whole) {
+    return found == InstallerKind::unknown || found == whole ||
+           (whole == InstallerKind::installShieldMsi && found == InstallerKind::installShield);
 }
 
 // Runs a tool of the machine in `folder`; the test fails when it is missing or fails.
@@ -99,6 +146,15 @@
             << InstallerKind::installShieldMsi;
         QTest::newRow("a plain program")
             << program({".text", ".rsrc"}, utf16("Setup")) << InstallerKind::unknown;
+        // Markers in the wrong place. A package counts only as the file itself or behind a known
+        // launcher, and the bundle's name only as the name of a section.
+        QTest::newRow("a plain program carrying a package")
+            << program({".text", ".rsrc"}, utf16("Setup"), compound(msiClass))
+            << InstallerKind::unknown;
+        QTest::newRow("a package behind other bytes")
+            << QByteArray(512, 'x') + compound(msiClass) << InstallerKind::unknown;
+        QTest::newRow("bundle section name in the resources")
+            << program({".text", ".rsrc"}, QByteArray(".wixburn")) << InstallerKind::unknown;
         QTest::newRow("text") << QByteArray("MZ is not enough") << InstallerKind::unknown;
         QTest::newRow("empty") << QByteArray() << InstallerKind::unknown;
         // The whole sample would be a WiX bundle, but only its first 144 bytes are kept, so the
@@ -110,12 +166,54 @@
     void markers() {
         QFETCH(QByteArray, file);
         QFETCH(InstallerKind, kind);
+        // From memory there is no name at all; the path below has to give the same kind.
+        QCOMPARE(recogniseBytes(file), kind);
         QTemporaryDir folder;
         // Every sample is saved as setup.exe, even the MSI package, so the extension cannot help
         // the result.
         QCOMPARE(recogniseInstallerFile(
                      writeFile(folder, QStringLiteral("setup.exe"), file).toStdString()),
                  kind);
+    }
+
+    // An interrupted copy can end at any byte. The samples of markers() are cut at each length, and
+    // none may turn into an unrelated kind, which would be started with the wrong switches.
+    void cutFiles_data() { markers_data(); }
+
+    void cutFiles() {
+        QFETCH(QByteArray, file);
+        QFETCH(InstallerKind, kind);
+        for (qsizetype length = 0; length < file.size(); ++length) {
+            QVERIFY2(canComeFromCut(recogniseBytes(file.left(length)), kind),
+                     qPrintable(QStringLiteral("wrong kind when cut to %1 bytes").arg(length)));
+        }
+    }
+
+    void longFiles_data() {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<InstallerKind>("kind");
+        QTest::newRow("package") << compound(msiClass) << InstallerKind::windowsInstaller;
+        QTest::newRow("bundle section")
+            << program({".text", ".wixburn"}) << InstallerKind::wixBundle;
+        QTest::newRow("header after the program")
+            << program({".text"}, {}, nsisHeader) << InstallerKind::nsis;
+        // Without any marker the search goes on to its limit.
+        QTest::newRow("plain program")
+            << program({".text", ".rsrc"}, utf16("Setup")) << InstallerKind::unknown;
+    }
+
+    // Setups can be large and their source slow, so only a small part may be read.
+    void longFiles() {
+        QFETCH(QByteArray, head);
+        QFETCH(InstallerKind, kind);
+        constexpr qsizetype tailSize = 16 * 1024 * 1024;
+        // Well above the documented megabyte after the program, so that reading a part twice is
+        // allowed, and well below the size of the tail.
+        constexpr std::uint64_t mostRead = 4 * 1024 * 1024;
+        MemorySource source(head + QByteArray(tailSize, 'x'));
+        QCOMPARE(recogniseInstaller(source), kind);
+        QVERIFY2(source.bytesRead() <= mostRead,
+                 qPrintable(QStringLiteral("%1 bytes were read").arg(source.bytesRead())));
     }
 
     // Setups made by the real tools, named as what they are not.
@@ -145,6 +243,11 @@
         QCOMPARE(recogniseInstallerFile(
                      folder.filePath(QStringLiteral("Setup_Browser_1.5.exe")).toStdString()),
                  InstallerKind::windowsInstaller);
+        // The same setups from memory, as a caller without a path hands them over.
+        QCOMPARE(recogniseBytes(readFile(folder.filePath(QStringLiteral("Setup_Probe_1.0.msi")))),
+                 InstallerKind::nsis);
+        QCOMPARE(recogniseBytes(readFile(folder.filePath(QStringLiteral("Setup_Browser_1.5.exe")))),
+                 InstallerKind::windowsInstaller);
         QCOMPARE(
             recogniseInstallerFile(folder.filePath(QStringLiteral("missing.exe")).toStdString()),
             InstallerKind::unknown);
